When an answer checked inside a memory budget in the large-input tests is wrong, the test reports only "wrong answer". Several conditions are often joined in one check, so the message does not say which of them failed, where, or what value came back. Many checks also look at just one or two places: the land spans are never looked at, and the river and bridge names are read only for the last side. A failure should name the wrong answer, its place and, where values are compared, both values. The loaded results should be checked more widely. Budgets and inputs stay as they are.

The checks here run inside `errorWithinBudget`, which forks a child process, runs the action there and returns the exception message to the parent. A gtest assertion in the child would print something, but its failure would not reach the parent's result. That is why `require` throws, and its message is the only thing that gets back to the test.

The present `require` takes a bare `bool` and always throws "wrong answer". The terrain check joins width, height and the terrain of the last field with `&&`, and the named waters join three cell names the same way. When one of these fails, the output compares "wrong answer" with an empty string. To find out more, I would have to take the condition apart by hand and run a large input again.

The second weakness is coverage. The water span test builds four lists, but its condition asks only about national, interior and marine waters, so a loader that dropped `land_spans` would pass. The names test gives every side a name and then reads the name of the last one. The army test counts 256 units and 32 types without looking at any unit.

I keep the exception as the channel, because it already works across the fork. `require` gains a description, and a second helper, `requireEqual`, takes the actual value, the expected value and a description. On a mismatch it prints both through `::testing::PrintToString`, which the gtest header already provides. The leading `::` matters because `using namespace korvan` also brings `korvan::testing` into view.

I considered returning a string from each action and comparing it in the parent. That would need a change to `errorWithinBudget`, which lives in a shared header, and a text form for every loaded result. I also considered a macro that turns the condition into text, but it would print the expression without the values, and inside a loop it could not say which row was meant. Descriptions built from the column and row answer that, so a small function `atCell` formats them.

As an example, suppose the compact terrain loader filled the last column with plain instead of water. The present condition gives "wrong answer". With the new check the message is "wrong answer: terrain value at column 8191, row 0 is 0, not 5", since plain is 0 and water is 5 in the stored numbering. I compare the terrain as `int` because a scoped enum may otherwise be printed as raw bytes.

For the compact rows I can state four columns: 0 and 4095 are plain, 4096 and 8191 are water, because each row is "p4096w4096". For the schema 2 rows I only rely on what the present check already asserts, namely water in the last column, so the expected columns become an argument of the `load` lambda. The schema 1 case passes an empty list, since it must fail with the loader's message before any terrain is examined. The byte count of the raster is checked as well, because the test's name promises a byte a field.

The river map that reaches the cap has a precise shape: rows 0 to 332 carry all three sides, row 333 only the east ones, and row 334 none. The count of 1,000,000 alone would not notice sides stored in the wrong row. I probe column 500 around this transition, which keeps the neighbours away from the east-west seam. For row 334 I ask only about the east side, because its lower neighbours lie off the map.

In the overlapping waters, area k claims row 0 and row `k % fullHeight`. The first area to list row r is therefore area r, and the expected name is "W" followed by r in every row. That turns three sampled names into a loop over all 3906 rows at both ends, and it still includes the cells asked for today. `containsHex` moves into the same loop, so every row replaces the step of 977. The seas header says that a raster of another size or a row outside it answers nothing, so I check both cases too.

For the long ring I choose points half a degree inside each corner and one degree outside each edge. None of them lies on the outline, so the rule for points exactly on a crossing does not matter. Named waters get the same points as countries, whereas today they are asked only about the centre.

The urban raster check uses `cells().at(...)`, which throws the standard library's own message when a key is missing. A lookup that returns an empty optional keeps the column and row in the message instead. Row 0 should hold -1 in all 8192 columns, and the last cell should still hold 0.

For the water spans I look at both sides of the boundary between columns 4095 and 4096, and at both ends of each row. In the west the owner is 0 for national and marine waters, in the east it is 1 for national and interior waters, and land belongs to 1 throughout. `findSpan` gives these answers from each row's spans. The queries by hex stay, with the opposite answer added for marine and interior at the two corners.

The unit loop takes its expectations from the same `units` entries that produced the file, so nothing is written down twice. The cities all carry the same name, coordinates and tier, so I can check each one without assuming that the loader keeps the file's order. Building descriptions eagerly costs short-lived strings, hundreds of thousands in all in the larger loops but only a few at a time, which is little next to budgets of 64 MB and more.

The reporting itself deserves a test, because a helper that swallowed its description would go unnoticed while everything passes. It should pin down that a plain condition and a failed comparison both arrive from the child with their text. For the string "W1" where "W0" is expected at column 0, row 5, the message is `wrong answer: name at column 0, row 5 is "W1", not "W0"`.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvan;
 using korvan::testing::errorWithinBudget;
@@ -76,13 +81,36 @@
     return loadText(text, [](std::istream& in) { return Map::load(in); });
 }
 
-void require(bool condition) {
+// Checks under a budget run in a child process, where a failed gtest assertion would not reach the
+// test: the exception's message is all that comes back, so it names the answer that is wrong.
+void require(bool condition, const std::string& what) {
     if (!condition) {
-        throw std::runtime_error("wrong answer");
-    }
+        throw std::runtime_error("wrong answer: " + what);
+    }
+}
+
+// The same for a value, naming the one found and the one expected.
+template <typename Actual, typename Expected>
+void requireEqual(const Actual& actual, const Expected& expected, const std::string& what) {
+    if (!(actual == expected)) {
+        throw std::runtime_error("wrong answer: " + what + " is " + ::testing::PrintToString(actual) + ", not " +
+                                 ::testing::PrintToString(expected));
+    }
+}
+
+std::string atCell(const std::string& what, int column, int row) {
+    return what + " at column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 
 } // namespace
+
+// What a check finds wrong in the child process reaches the test with its place and values.
+TEST(LargeInputs, WrongAnswersAreNamed) {
+    EXPECT_EQ(errorWithinBudget(64, [] { require(false, "no river"); }), "wrong answer: no river");
+    EXPECT_EQ(errorWithinBudget(64, [] { requireEqual(std::string("W1"), "W0", atCell("name", 0, 5)); }),
+              "wrong answer: name at column 0, row 5 is \"W1\", not \"W0\"");
+    EXPECT_EQ(errorWithinBudget(64, [] { requireEqual(3, 3, "sides"); }), "");
+}
 
 // 30 KB of "every side is a river" on the largest map claims 96 million sides (gigabytes of edges
 // and index); the map takes at most Map::maxRiverEdges, a few times what the shipped world holds.
@@ -91,7 +119,15 @@
     const auto load = [](const std::string& text) {
         return errorWithinBudget(256, [&] {
             const Map map = mapOf(text);
-            require(map.rivers().size() == Map::maxRiverEdges);
+            requireEqual(map.rivers().size(), Map::maxRiverEdges, "number of river sides");
+            // Rows up to 332 carry all three sides, row 333 those to the east, row 334 none.
+            for (int r = 332; r < 335; ++r) {
+                const Hex field = map.hexAt(500, r);
+                requireEqual(map.riverBetween(field, field + Hex{1, 0}), r < 334, atCell("river to the east", 500, r));
+                if (r < 334) {
+                    requireEqual(map.riverBetween(field, field + Hex{0, 1}), r < 333, atCell("river below", 500, r));
+                }
+            }
         });
     };
     const std::string full = riverWorld(fullWidth, fullHeight, fullHeight, 0);
@@ -108,18 +144,35 @@
 // Every terrain schema at the largest size: a byte per field, and a tile list that claims the
 // whole raster is counted before the raster is filled.
 TEST(LargeInputs, FullSizeTerrainCostsAByteAField) {
-    const auto load = [](const std::string& text) {
+    // The terrain expected in some columns, looked up in the first and the last row.
+    using Columns = std::vector<std::pair<int, Terrain>>;
+    const auto load = [](const std::string& text, const Columns& columns) {
         return errorWithinBudget(96, [&] {
             const Map map = mapOf(text);
-            require(map.width() == fullWidth && map.height() == fullHeight &&
-                    map.terrainAt(map.hexAt(fullWidth - 1, fullHeight - 1)) == Terrain::Water);
+            requireEqual(map.width(), fullWidth, "width");
+            requireEqual(map.height(), fullHeight, "height");
+            requireEqual(map.tileBytes().size(), std::size_t(fullWidth) * fullHeight, "number of field bytes");
+            for (const int row : {0, fullHeight - 1}) {
+                for (const auto& [column, terrain] : columns) {
+                    requireEqual(int(map.terrainAt(map.hexAt(column, row))), int(terrain),
+                                 atCell("terrain value", column, row));
+                }
+            }
         });
     };
-    EXPECT_EQ(load(worldText(fullWidth, fullHeight, sameRows("p4096w4096", fullHeight))), "");
-    EXPECT_EQ(load(worldText(fullWidth, fullHeight, repeated("[0,4096,4096]", fullHeight), "", 2)), "");
+    EXPECT_EQ(load(worldText(fullWidth, fullHeight, sameRows("p4096w4096", fullHeight)),
+                   {{0, Terrain::Plain},
+                    {4095, Terrain::Plain},
+                    {4096, Terrain::Water},
+                    {fullWidth - 1, Terrain::Water}}),
+              "");
+    EXPECT_EQ(load(worldText(fullWidth, fullHeight, repeated("[0,4096,4096]", fullHeight), "", 2),
+                   {{fullWidth - 1, Terrain::Water}}),
+              "");
 
     EXPECT_EQ(load(R"({"schema_version": 1, "name": "Liste", "width": 8192, "height": 3906, "river_edges": [],
-                       "tiles": [{"q": 0, "r": 0, "terrain": "plain"}]})"),
+                       "tiles": [{"q": 0, "r": 0, "terrain": "plain"}]})",
+                   {}),
               "Ungueltige Kartendaten: Fuer jedes Hexfeld muss genau ein Eintrag in tiles existieren");
 }
 
@@ -166,7 +219,16 @@
     EXPECT_EQ(within([&] {
                   const Army full = loadText(forces::armyJson(units, types),
                                              [&](std::istream& in) { return Army::load(map, in); });
-                  require(full.units().size() == Army::maxUnits && full.types().size() == Army::maxTypes);
+                  requireEqual(full.units().size(), Army::maxUnits, "number of units");
+                  requireEqual(full.types().size(), Army::maxTypes, "number of types");
+                  for (const forces::UnitEntry& entry : units) {
+                      const std::string who = "unit " + std::to_string(entry.id);
+                      const Unit* unit = full.find(entry.id);
+                      require(unit != nullptr, who + " is missing");
+                      requireEqual(unit->position, entry.at, "field of " + who);
+                      requireEqual(unit->side, entry.side, "side of " + who);
+                      requireEqual(full.type(*unit).id, entry.type, "type of " + who);
+                  }
               }),
               "");
 
@@ -177,9 +239,14 @@
                   R"(","name":"Stadt","longitude":1,"latitude":2,"capital":false,"tier":2})";
     }
     EXPECT_EQ(errorWithinBudget(256, [&] {
-                  require(loadText(R"({"schema_version": 1, "cities": )" + cities + "]}",
-                                   [](std::istream& in) { return loadCities(in); })
-                              .size() == 100'000);
+                  const std::vector<City> loaded = loadText(R"({"schema_version": 1, "cities": )" + cities + "]}",
+                                                            [](std::istream& in) { return loadCities(in); });
+                  requireEqual(loaded.size(), 100'000u, "number of cities");
+                  for (const City& city : loaded) {
+                      requireEqual(city.name, "Stadt", "name of city " + city.id);
+                      requireEqual(city.geography, Point{1.0, 2.0}, "place of city " + city.id);
+                      requireEqual(city.tier, 2, "tier of city " + city.id);
+                  }
               }),
               "");
 }
@@ -200,11 +267,18 @@
                                     const auto name = [&](int column, int row) {
                                         return seas.atHex(Hex{column - row / 2, row}, fullWidth, fullHeight);
                                     };
-                                    require(name(fullWidth - 1, 0) == "W0" && name(0, 1) == "W1" &&
-                                            name(fullWidth - 1, fullHeight - 1) == "W3905");
-                                    for (int r = 0; r < fullHeight; r += 977) {
-                                        require(seas.containsHex(Hex{-r / 2, r}, fullWidth, fullHeight));
-                                    }
+                                    // Area r is the first to list row r, row 0 included.
+                                    for (int r = 0; r < fullHeight; ++r) {
+                                        const std::string first = "W" + std::to_string(r);
+                                        for (const int column : {0, fullWidth - 1}) {
+                                            requireEqual(name(column, r), first, atCell("name", column, r));
+                                        }
+                                        require(seas.containsHex(Hex{-r / 2, r}, fullWidth, fullHeight),
+                                                atCell("no named water", 0, r));
+                                    }
+                                    require(!name(0, fullHeight), "a name below the last row");
+                                    require(!seas.atHex(Hex{0, 0}, fullWidth, fullHeight - 1),
+                                            "a name for a raster of another size");
                                 }),
               "");
 }
@@ -222,10 +296,22 @@
                                     const Countries countries =
                                         loadText(R"({"schema_version": 1, "countries": [)" + area + "]}",
                                                  [](std::istream& in) { return Countries::load(in); });
-                                    require(countries.at({0.0, 0.0}) == 0u && !countries.at({11.0, 0.0}));
                                     const Seas seas = loadText(R"({"schema_version": 1, "areas": [)" + area + "]}",
                                                                [](std::istream& in) { return Seas::load(in); });
-                                    require(seas.at({0.0, 0.0}) == "Gross");
+                                    const std::vector<Point> inner{
+                                        {0.0, 0.0}, {-9.5, -9.5}, {9.5, -9.5}, {9.5, 9.5}, {-9.5, 9.5}};
+                                    for (const Point& p : inner) {
+                                        const std::string place = ::testing::PrintToString(p);
+                                        requireEqual(countries.at(p), 0u, "country at " + place);
+                                        requireEqual(seas.at(p), "Gross", "water at " + place);
+                                    }
+                                    const std::vector<Point> outer{
+                                        {11.0, 0.0}, {-11.0, 0.0}, {0.0, 11.0}, {0.0, -11.0}};
+                                    for (const Point& p : outer) {
+                                        const std::string place = ::testing::PrintToString(p);
+                                        require(!countries.at(p), "a country at " + place);
+                                        require(!seas.at(p), "a named water at " + place);
+                                    }
                                 }),
               "");
 }
@@ -242,8 +328,17 @@
                                 [&] {
                                     const UrbanAreas urban =
                                         loadText(text, [](std::istream& in) { return UrbanAreas::load(in); });
-                                    require(urban.cells().size() == fullWidth + 1u &&
-                                            urban.cells().at(fullHeight * fullWidth - 1) == 0);
+                                    const auto centre = [&](int column, int row) {
+                                        const auto found = urban.cells().find(row * fullWidth + column);
+                                        return found == urban.cells().end() ? std::nullopt
+                                                                            : std::optional<int>(found->second);
+                                    };
+                                    requireEqual(urban.cells().size(), fullWidth + 1u, "number of urban fields");
+                                    requireEqual(centre(fullWidth - 1, fullHeight - 1), 0,
+                                                 atCell("centre", fullWidth - 1, fullHeight - 1));
+                                    for (int c = 0; c < fullWidth; ++c) {
+                                        requireEqual(centre(c, 0), -1, atCell("centre", c, 0));
+                                    }
                                 }),
               "");
 }
@@ -269,10 +364,32 @@
                                     const WaterTerritories waters = loadText(text, [&](std::istream& in) {
                                         return WaterTerritories::load(map, countries, in);
                                     });
+                                    using Owner = std::optional<std::size_t>;
+                                    const auto owner = [](const WaterTerritories::Row& row, int column) {
+                                        const WaterTerritories::Span* span = findSpan(row, column);
+                                        return span ? Owner(span->owner) : Owner();
+                                    };
+                                    const Owner aland(std::size_t(0)), beland(std::size_t(1)), none;
+                                    for (int r = 0; r < fullHeight; ++r) {
+                                        for (const int c : {0, 4095, 4096, fullWidth - 1}) {
+                                            const bool west = c < 4096;
+                                            requireEqual(owner(waters.waterSpans(r), c), west ? aland : beland,
+                                                         atCell("owner of the water", c, r));
+                                            requireEqual(owner(waters.marineSpans(r), c), west ? aland : none,
+                                                         atCell("owner of the marine water", c, r));
+                                            requireEqual(owner(waters.landSpans(r), c), beland,
+                                                         atCell("owner of the land", c, r));
+                                            requireEqual(owner(waters.interiorSpans(r), c), west ? none : beland,
+                                                         atCell("owner of the interior water", c, r));
+                                        }
+                                    }
+                                    const Hex first = map.hexAt(0, 0);
                                     const Hex last = map.hexAt(fullWidth - 1, fullHeight - 1);
-                                    require(waters.atHex(last, fullWidth, fullHeight) == 1u &&
-                                            waters.isInteriorAtHex(last, fullWidth, fullHeight) &&
-                                            waters.isMarineAtHex(map.hexAt(0, 0), fullWidth, fullHeight));
+                                    requireEqual(waters.atHex(last, fullWidth, fullHeight), 1u, "owner of the last field");
+                                    require(waters.isInteriorAtHex(last, fullWidth, fullHeight), "last field not interior");
+                                    require(!waters.isInteriorAtHex(first, fullWidth, fullHeight), "first field interior");
+                                    require(waters.isMarineAtHex(first, fullWidth, fullHeight), "first field not marine");
+                                    require(!waters.isMarineAtHex(last, fullWidth, fullHeight), "last field marine");
                                 }),
               "");
 }
@@ -299,9 +416,14 @@
                                         names, [&](std::istream& in) { return RiverNames::load(map, in); });
                                     const BridgeNames bridge = loadText(
                                         withBridges, [&](std::istream& in) { return BridgeNames::load(map, in); });
-                                    const std::size_t last = map.rivers().size() - 1;
-                                    require(river.at(last) == "Fluss" && bridge.size() == map.rivers().size() &&
-                                            bridge.at(last).front() == "Steg");
+                                    const std::size_t sides = map.rivers().size();
+                                    const std::vector<std::string> steg{"Steg"};
+                                    requireEqual(bridge.size(), sides, "number of named bridges");
+                                    for (std::size_t k = 0; k < sides; ++k) {
+                                        requireEqual(river.at(k), "Fluss", "river name of side " + std::to_string(k));
+                                        requireEqual(bridge.at(k), steg, "bridge names of side " + std::to_string(k));
+                                    }
+                                    require(bridge.at(sides).empty(), "a bridge name beyond the last side");
                                 }),
               "");
 }
